The `parts` argument of `page_histogram`, `page_levels`, `page_periods` and `page_series` only takes a count, and the rows are always cut into runs whose sizes differ by at most one. Real Dask partitions are uneven, and some are empty between full ones, so the layouts these entries are meant to stand for cannot be tried. `parts` should also accept a list or tuple giving the number of rows in each run, in order. Lengths that do not add up to the column's rows, and an empty list or tuple, should raise `ValueError`. A plain count must behave as it does today.

The comment at the top says what these entries are for: a column is cut into runs, each run gives a partial, the partials are merged left to right and then finished, as the Dask driver would combine partitions. Any cut has to give the same figures as one run. The entries are therefore only as useful as the cuts they can express, and today they can express just one family of cuts.

That family comes from `run`, which puts run `r` at `[n * r / parts, n * (r + 1) / parts)`. The runs cover `[0, n)` without gaps and their sizes differ by at most one. With 10 rows and `parts` 3, the runs are `[0, 3)`, `[3, 6)` and `[6, 10)`. An empty run only turns up when there are more parts than rows, and then no run holds more than one row.

Partitions of a real frame do not look like that. A filter can leave one partition empty between two full ones, and files of different sizes give partitions of different sizes. A merge that goes wrong when a large state meets an empty one, or when most rows sit in the last run, is probably hard to provoke with near-equal runs. Nothing in the present arguments lets a caller ask for such a layout.

I want the caller to pass the run lengths. With 10 rows and `parts=[4, 0, 6]`, the present `parts_arg` hands the list straight to `size_arg`, which wants an integer, so the call ends in the interpreter's `TypeError`. With the change, the same argument gives the runs `[0, 4)`, `[4, 4)` and `[4, 10)`, with the empty run in the middle where I want it.

I choose lengths over cut points because a length is what a partition has: `len` of each partition, in order, is already the argument. Cut points would make the caller accumulate them, and would raise the question of whether 0 and `n` belong in the list. Accumulating inside `parts_arg` is a single addition per run, and the result is the list of run ends that `run` needs anyway.

I also prefer widening `parts` to adding a second argument or a second set of entries. The entries check `nargs` exactly, so an extra argument would mean two accepted counts in four places, and it would leave open what a count and a list of lengths mean together. One argument that is either a count or the lengths cannot contradict itself, and the signatures in the header comment stay correct as they are written.

The type test has to be narrow. If I treated every sequence as lengths, or tried the integer first and fell back on failure, the errors for wrong arguments would shift. I take the new path only for a list or a tuple. Everything else still goes to `size_arg`, so a float or a negative count gets the error it gets now, and 0 still raises `ValueError` with "parts must be at least 1".

The parsed argument needs a small type, `Parts`, which holds the number of runs and, when lengths were given, the row at which each run ends. The obvious alternative is to expand both forms into a vector of begin and end pairs. That would make a plain count allocate memory in proportion to its value, while today a count costs no memory in `parts_arg` or `run`. Keeping the division for counts and storing ends only for lengths avoids that.

The entries loop with `r < parts` and call `run` with the column size, `parts` and `r`, as the first loop in `page_series` does. I give `Parts` a conversion to its run count, so such a loop reads and works as before, and `run` takes the `Parts` itself. An implicit conversion is something I would avoid in a public type, but this one lives in the anonymous namespace and has exactly this use. The alternative is rewriting every loop header for no gain in behaviour.

The lengths must be checked against the column, so `parts_arg` now needs the number of rows, and each entry passes the size of the array it has just read. In `page_series` the stamps and values are already known to have equal lengths at that point, so `t.size()` serves for both. The check matters for safety as well as for sense: `run` returns the stored ends without looking at `n`, so an end beyond the column must not get through.

The sum itself needs some care, because a length may be as large as `std::size_t` allows. For 10 rows, the lengths `2**64 - 1` and 11 would add up to exactly 10 after wrapping around on a 64-bit build. I therefore compare each length with `n - end`, the rows still left, before adding it. `end` never exceeds `n`, so that subtraction cannot wrap. For 10 rows, `[4, 7]` fails at the second length because 7 is more than the 6 rows left, and `[4, 5]` fails after the loop because 9 is not 10.

An empty list is the remaining corner. For a column without rows its lengths do add up, to 0, but it describes no run at all, which is what a count of 0 describes. I reject it with the same `ValueError` text. An empty column can still be passed as `[0]` or `[0, 0]`. This check also gives `run` a clean test: the stored ends are empty exactly when a count was given.

Rows keep their numbers in the whole column, since the begin of a run is still an offset from the first row, whichever way the cut was described. The kernel header says that `first_row` numbers a part's first row so that ties resolve the same way however the rows were split, and uneven runs exercise that promise much better than near-equal ones. Each item of the list goes through `size_arg` too, so a negative length gets the interpreter's error.

A test should compare each entry with `parts` 1 against several layouts of the same column: an empty run first, in the middle and last, and one run holding nearly every row. It should put tied values on both sides of a cut for `page_series`. It should also pin that a tuple and a list agree, that `[3, 3, 4]` matches a count of 3 on 10 rows, and that `[4, 5]`, `[4, 7]` and `[]` raise `ValueError`. The header comment and the four docstrings have to describe both forms, because the comment's "equal runs" stops being the whole truth.

@@ -1,7 +1,11 @@
-// The page's figures (page_figures.hpp) over a column cut into `parts`
-// equal runs of rows: partial per run, merged left to right, then finished,
-// as the Dask driver would combine partitions. One run is the in-memory
-// path; any other count must give the same figures.
+// The page's figures (page_figures.hpp) over a column cut into runs of
+// rows: partial per run, merged left to right, then finished, as the Dask
+// driver would combine partitions. One run is the in-memory path; any other
+// cut must give the same figures.
+//
+// `parts` says how the column is cut: a count of equal runs, or a list or
+// tuple with the number of rows of each run in order, as uneven or empty
+// partitions would hold them. Such lengths must add up to the column's rows.
 //
 // page_histogram(values, bins, parts) -> (edges, counts)
 // page_levels(codes, levels, top, parts) -> (codes, counts, other, distinct, missing)
@@ -26,18 +30,53 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
 }
 
+// How a column is cut into runs: `count` equal ones when `ends` is empty, else one run per item
+// of `ends`, which holds the row each run ends before.
+struct Parts {
+    std::size_t count = 0;
+    std::vector<std::size_t> ends;
+
+    // Lets a loop over the runs compare its index with the parts directly.
+    operator std::size_t() const { return count; }
+};
+
 // [begin, end) of run r of `parts` over n rows.
-std::pair<std::size_t, std::size_t> run(std::size_t n, std::size_t parts, std::size_t r) {
+std::pair<std::size_t, std::size_t> run(std::size_t n, const Parts& parts, std::size_t r) {
+    // With given lengths each run begins where the one before it ends: lengths 4, 0, 6 give
+    // [0, 4), [4, 4), [4, 10). parts_arg() has checked that the last one ends at n.
+    if (!parts.ends.empty()) return {r == 0 ? 0 : parts.ends[r - 1], parts.ends[r]};
     // Splitting at n*r/parts lets the runs cover [0, n) without gaps, with sizes differing by at
     // most one: n = 10, parts = 3 gives [0, 3), [3, 6), [6, 10). With more parts than rows some
     // runs are empty: n = 2, parts = 3 gives [0, 0), [0, 1), [1, 2).
-    return {n * r / parts, n * (r + 1) / parts};
-}
-
-// Zero is rejected because run() divides by parts and the loops would visit no run at all.
-std::size_t parts_arg(py::handle obj) {
-    const std::size_t parts = size_arg(obj);
-    if (parts == 0) throw py::value_error("parts must be at least 1");
+    return {n * r / parts.count, n * (r + 1) / parts.count};
+}
+
+// The `parts` argument for a column of n rows: a count of equal runs, or a list or tuple of run
+// lengths that add up to n.
+Parts parts_arg(py::handle obj, std::size_t n) {
+    Parts parts;
+    if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr())) {
+        parts.count = size_arg(obj);
+        // Zero is rejected because run() divides by the count and the loops would visit no run
+        // at all.
+        if (parts.count == 0) throw py::value_error("parts must be at least 1");
+        return parts;
+    }
+    const py::tuple lengths = py::reinterpret_borrow<py::object>(obj);
+    // No lengths are no runs, even for a column without rows; run() also relies on `ends` being
+    // empty only for a count.
+    if (lengths.empty()) throw py::value_error("parts must be at least 1");
+    std::size_t end = 0;
+    for (py::handle length : lengths) {
+        const std::size_t rows = size_arg(length);
+        // Compared with the rows still left before it is added, so that a huge length cannot
+        // wrap the sum around to n.
+        if (rows > n - end) throw py::value_error("the lengths in parts must add up to the column's rows");
+        end += rows;
+        parts.ends.push_back(end);
+    }
+    if (end != n) throw py::value_error("the lengths in parts must add up to the column's rows");
+    parts.count = parts.ends.size();
     return parts;
 }
 
@@ -54,7 +93,7 @@
         if (nargs != 3) throw py::type_error("page_histogram(values, bins, parts)");
         const std::vector<double> x = read_array<double>(args[0], "float64");
         const std::size_t bins = size_arg(args[1]);
-        const std::size_t parts = parts_arg(args[2]);
+        const Parts parts = parts_arg(args[2], x.size());
         kp::RangeState range;
         // First pass: the bins can only be planned from the whole column's lo and hi. So every
         // run's range is merged, left to right, before any value is counted.
@@ -85,7 +124,7 @@
         const std::vector<std::int64_t> codes = read_array<std::int64_t>(args[0], "int64");
         const std::size_t levels = size_arg(args[1]);
         const std::size_t top = size_arg(args[2]);
-        const std::size_t parts = parts_arg(args[3]);
+        const Parts parts = parts_arg(args[3], codes.size());
         kp::LevelState state;
         // Levels need no planning pass: the number of codes is known up front, so a single pass of
         // partials and merges suffices.
@@ -105,7 +144,7 @@
         if (nargs != 3) throw py::type_error("page_periods(stamps, max_periods, parts)");
         const std::vector<std::int64_t> t = read_array<std::int64_t>(args[0], "int64");
         const std::size_t max_periods = size_arg(args[1]);
-        const std::size_t parts = parts_arg(args[2]);
+        const Parts parts = parts_arg(args[2], t.size());
         kp::StampRange range;
         // As for the histogram, the periods' unit and first period depend on the whole stamp
         // range, so the ranges are merged before any counting.
@@ -140,7 +179,7 @@
         const std::vector<double> v = read_array<double>(args[1], "float64");
         if (t.size() != v.size()) throw py::value_error("stamps and values differ in length");
         const std::size_t buckets = size_arg(args[2]);
-        const std::size_t parts = parts_arg(args[3]);
+        const Parts parts = parts_arg(args[3], t.size());
         kp::StampRange range;
         for (std::size_t r = 0; r < parts; ++r) {
             auto [b, e] = run(t.size(), parts, r);
@@ -175,13 +214,17 @@
 // The table ends with an all-null row, which marks the end of a method table.
 const PyMethodDef page_entries[] = {
     {"page_histogram", fast<page_histogram>(), METH_FASTCALL,
-     "page_histogram(values, bins, parts): (edges, counts) of the finite values."},
+     "page_histogram(values, bins, parts): (edges, counts) of the finite values. "
+     "parts: a count of equal runs, or a list or tuple of run lengths."},
     {"page_levels", fast<page_levels>(), METH_FASTCALL,
-     "page_levels(codes, levels, top, parts): (codes, counts, other, distinct, missing)."},
+     "page_levels(codes, levels, top, parts): (codes, counts, other, distinct, missing). "
+     "parts: a count of equal runs, or a list or tuple of run lengths."},
     {"page_periods", fast<page_periods>(), METH_FASTCALL,
-     "page_periods(stamps, max_periods, parts): (unit, starts, counts), or None without stamps."},
+     "page_periods(stamps, max_periods, parts): (unit, starts, counts), or None without stamps. "
+     "parts: a count of equal runs, or a list or tuple of run lengths."},
     {"page_series", fast<page_series>(), METH_FASTCALL,
-     "page_series(stamps, values, buckets, parts): (stamps, values, rows) of the kept points."},
+     "page_series(stamps, values, buckets, parts): (stamps, values, rows) of the kept points. "
+     "parts: a count of equal runs, or a list or tuple of run lengths."},
     {nullptr, nullptr, 0, nullptr},
 };
 
